A state's script in the golden screens test has no way to say that a click is repeated, so the stripe colour states write the same click out two or three times. Worse, a slip in a click or move step goes unnoticed: trailing characters are ignored, and an unknown leading letter is taken for a pointer move. The test then compares a screen that nobody asked for. Let a click step carry a repeat count, written "cC,R*N", and make a malformed click or move step fail the test with that step named. Key steps keep their present meaning.

The script of a ScreenState is a small language: steps separated by spaces, where "cC,R" is a click, "mC,R" a pointer move and "kKEYS" typed keys. It has no repetition. The states for the blue and red stripes therefore spell out "c19,47" two and three times after Table, and a reader has to count those copies against the words "two clicks" and "three clicks" beside them. A count in the step itself says the same thing directly.

The obvious notation is a suffix, "c19,47*3", but QueueScript cannot simply be given such a step today. It calls sscanf on the text after the first letter with the format "%d,%d" and asserts only that two numbers are found. For "c19,47*3" this yields 19 and 47, the assertion holds, and the "*3" is silently dropped. One click is queued instead of three, with no complaint about the script.

The same looseness affects the step's letter. After the key steps are dealt with, the code compares step[0] with 'c' and treats everything else as a move. So "x10,4", or a click typed as "C10,4", moves the pointer to column 10, row 4 and clicks nothing. The run would probably still end waiting for input, and the failure, if there is one, would be a difference between screens rather than a remark about the step. With PK_UPDATE_GOLDENS=1 the wrong screen would even be written as the golden, so the mistake could settle in.

For these reasons I want the count and the strict reading together: a suffix is only safe if anything that is not a proper suffix is refused. I put the reading into a function of its own, ReadPointerStep, which returns an optional PointerStep holding the kind, column, row and number of times. A function that only reads text can be tested on malformed steps without starting the program. If the logic stayed inside QueueScript, a test of a refusal would have to provoke a fatal assertion.

ReadPointerStep keeps sscanf, but it reads the letter as well and uses %n to learn where the row number ends. If the step is a click and the next character is '*', a second sscanf reads the count and moves the end along. The step is accepted only when the letter is 'c' or 'm', the count is at least 1, and the end position is the end of the string. For "c19,47*3" the first read ends at position 6, the second covers two more characters, and the result is a click at column 19, row 47, made three times. For "x10,4" the numbers are read but the letter is refused, so the result is nullopt.

The count belongs to clicks alone. Moving the pointer twice to the same cell has no evident use in a script, so "m10,4*2" stops at the asterisk, fails the end-of-string test and is refused. A count of 0 is refused too, because a step that does nothing is more likely a slip than an intention. A step without a count has times equal to 1, so a plain click or move queues exactly the one call that it queues now.

Key steps stay outside all this. They are handled before the pointer steps and leave the loop body with continue, so an asterisk in "kKEYS" remains a key to be typed. Giving keys a count as well would make the asterisk ambiguous there, and typing a character twice is short enough already. The comment on the script member has to state both the new form and the fact that it applies to clicks, since that comment is the only description of the language beside the table.

In QueueScript the assertion on the sscanf result becomes an assertion that the optional has a value, with the offending step in its message. A loop then calls QueueClick or QueueMove as many times as the step says. For the red stripes that means three QueueClick calls at 19,47, the same calls in the same order as the three written-out steps produce now, so the screens for blue and red should match their existing goldens unchanged. Those two states also exercise the count through the whole program.

The main risk of the stricter reading is an existing script that passes only because of the old tolerance. The stripe scripts have the plain form, and I expect the rest of the table to have it too, but running all the states is the check that settles it. No golden needs rewriting for this change.

The new tests should pin down both sides of the reader. On the accepting side, a plain click, a counted click and a move must each give their exact kind, cell and count. On the refusing side, I want a wrong letter, a capital letter, a missing row, a wrong separator, trailing characters, an asterisk without a number, a zero count, characters after a count, and a counted move. Each refusal names its step on failure, so a regression points straight at the form that slipped through.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
     const char* name;  // the golden's file name, tests/golden/NAME.txt
     const char* what;
     League league;
-    // Space-separated steps: "cC,R" a click at column C, row R; "mC,R" the pointer moved
-    // there; "kKEYS" the keys typed one by one, "<CR>" among them for Enter.
+    // Space-separated steps: "cC,R" a click at column C, row R; "cC,R*N" that click N times
+    // (only a click takes a count); "mC,R" the pointer moved there; "kKEYS" the keys typed
+    // one by one, "<CR>" among them for Enter.
     std::string script;
     Capture capture = Capture::Waiting;
     Fault fault = Fault::None;
@@ -97,9 +99,9 @@
         {"table_stripes_brown", "The table after one click on the next-colour button.", L::Sample,
          Table + " c19,47"},
         {"table_stripes_blue", "The table after two clicks on the next-colour button.", L::Sample,
-         Table + " c19,47 c19,47"},
+         Table + " c19,47*2"},
         {"table_stripes_red", "The table after three clicks on the next-colour button.", L::Sample,
-         Table + " c19,47 c19,47 c19,47"},
+         Table + " c19,47*3"},
         {"table_stripes_off", "The table with its stripes turned off.", L::Sample,
          Table + " c12,41"},
         {"table_lines_off", "The table with its boundary lines turned off after being shown.",
@@ -262,6 +264,33 @@
     WriteText("LeagHelp.TXT", HelpFile());
 }
 
+// A pointer step of a script: a click, made `times` times, or a move.
+struct PointerStep {
+    char kind = 0;  // 'c' or 'm'
+    int column = 0;
+    int row = 0;
+    int times = 1;
+    friend bool operator==(const PointerStep&, const PointerStep&) = default;
+};
+
+// Reads a click or move step to its last character; nullopt when it is not well formed, so
+// that a mistyped step is never taken for another one.
+std::optional<PointerStep> ReadPointerStep(const std::string& step) {
+    PointerStep found;
+    const char* text = step.c_str();
+    int end = 0;
+    if (std::sscanf(text, "%c%d,%d%n", &found.kind, &found.column, &found.row, &end) != 3)
+        return std::nullopt;
+    if (found.kind == 'c' && text[end] == '*') {
+        int counted = 0;
+        if (std::sscanf(text + end, "*%d%n", &found.times, &counted) != 1) return std::nullopt;
+        end += counted;
+    }
+    const bool known = found.kind == 'c' || found.kind == 'm';
+    if (!known || found.times < 1 || text[end] != '\0') return std::nullopt;
+    return found;
+}
+
 void QueueScript(const std::string& script) {
     std::istringstream steps(script);
     std::string step;
@@ -273,12 +302,14 @@
             headless::QueueKeys(keys);
             continue;
         }
-        int column = 0, row = 0;
-        ASSERT_EQ(std::sscanf(step.c_str() + 1, "%d,%d", &column, &row), 2) << step;
-        if (step[0] == 'c')
-            headless::QueueClick(column, row);
-        else
-            headless::QueueMove(column, row);
+        const std::optional<PointerStep> pointer = ReadPointerStep(step);
+        ASSERT_TRUE(pointer.has_value()) << "not a step of a script: " << step;
+        for (int i = 0; i < pointer->times; ++i) {
+            if (pointer->kind == 'c')
+                headless::QueueClick(pointer->column, pointer->row);
+            else
+                headless::QueueMove(pointer->column, pointer->row);
+        }
     }
 }
 
@@ -305,6 +336,19 @@
 
     EXPECT_NE(golden::Parse("no rows at all").error, "");
     EXPECT_EQ(golden::DescribeAttribute(0x8D), "light magenta on black, blinking");
+}
+
+// The scripts' pointer steps: read exactly as written, or refused.
+TEST(ScriptSteps, ReadClicksCountedClicksAndMoves) {
+    EXPECT_EQ(ReadPointerStep("c19,47"), (PointerStep{'c', 19, 47, 1}));
+    EXPECT_EQ(ReadPointerStep("c19,47*3"), (PointerStep{'c', 19, 47, 3}));
+    EXPECT_EQ(ReadPointerStep("m10,4"), (PointerStep{'m', 10, 4, 1}));
+}
+
+TEST(ScriptSteps, RefuseAMistypedStep) {
+    for (const char* step : {"x10,4", "C10,4", "c10", "c10;4", "c10,4x", "c19,47*", "c19,47*0",
+                             "c19,47*3x", "m10,4*2"})
+        EXPECT_FALSE(ReadPointerStep(step).has_value()) << step;
 }
 
 class GoldenScreens : public ::testing::TestWithParam<ScreenState> {
